The listen-line tests mistake trouble with their own loopback sockets for the door's behaviour. A dialling socket that TCP connects to itself counts as the caller. The dialling stops after a fixed number of attempts, whether or not the door is still waiting. Any failed connection passes as proof that the door stopped listening. When no port can be had, the tests carry on with port 0.

A call that reaches only itself must not count, and dialling should last as long as the door's wait. Failed set-up should stop a test with its reason, so that a red test points at the right culprit.

The first test has to dial a port before it knows that the door listens there, because MakeListenLineFrom blocks until somebody connects. So a second thread calls Connect on a port that FreePort has just released, again and again, and most of the early calls go to a port with no listener. That is the situation in which TCP has an awkward corner.

When a client socket is not bound, the kernel picks its local port at connect time. FreePort gets its port from a bind to port 0, so it comes from the range that the kernel also uses for clients. If the kernel happens to pick the dialled port as the local port, the SYN arrives at the socket that sent it, and TCP completes this as a simultaneous open. connect returns 0, and the socket is connected to itself.

The present Connect returns the descriptor whenever connect gives 0, so it cannot tell this case apart. Suppose the port is 40000 and the kernel picks 40000 for the caller as well. Connect returns a valid descriptor, caller becomes non-negative and the loop ends. The self-connected socket now holds 127.0.0.1:40000, so the door's own bind probably fails with EADDRINUSE. The test then goes red at ASSERT_NE with a message that blames the door's address, although the test itself took the port.

The check is simple, because both ends are always on the loopback address: the socket is connected to itself exactly when its local port equals the dialled one. PortOf already gives the local port. In the example PortOf returns 40000, so the new Connect treats the call as failed and reports ECONNREFUSED. That is the honest answer, since a self-connection is only possible while nobody listens there. The dialling loop then simply tries again.

How that socket is closed matters too. An orderly close of a self-connection ends in TIME_WAIT, which would keep the port from the door for much longer than the call lasted. I therefore set SO_LINGER with a zero timeout before closing, so that the connection is reset and the port becomes free at once. A very short window remains in which the door could try to bind while the self-connection exists. Compared with holding the port until the end of the test, I accept that.

Another way would be to bind every caller to a reserved source port that differs from the door's. That rules out the collision for the dialling loop, but the last check in the same test dials again while the first caller is still connected. With the same source port that second call would fail in bind, and the check would pass without ever reaching the port. Detecting the collision keeps each call independent of the others.

The retry limit is the second fault. The loop makes 1000 attempts with 5 ms between them, so it lasts at least 5 seconds and then stops. If the door starts listening later than that, nobody calls any more and MakeListenLineFrom waits without end. In the opposite case, where the door refuses at once, the test still sits through the remaining attempts before join returns. A larger count would only move both problems.

What the loop really depends on is whether the door's call has returned. I use an atomic flag that the main thread sets right after MakeListenLineFrom, and the loop runs until it has a connection or sees the flag. A slow door is dialled for as long as it takes, and an immediate refusal ends the dialling within about one pause. A door that hangs without listening still hangs the test, as it does now. So does a caller that can never open a socket while the door waits. A time limit for those cases belongs to the test runner.

The check that the door stops listening is weaker than it looks. It compares Connect(port) with -1, and Connect gives -1 for every failure. If socket itself fails because the process has no descriptors left, connect is called on -1, fails, and the check passes without having touched the port. The new check asks for a closed result and for ECONNREFUSED as the reason, which is what a loopback port without a listener answers.

For that, the helpers must hand back the reason along with the descriptor. Reading errno in the tests would be fragile, because the close on the failure path may overwrite it. I introduce a small move-only Socket that holds Fd and Error and closes itself when it goes out of scope. It also suits the new ASSERT checks: today a failing ASSERT_NE on line leaves an open caller behind, because close(caller) stands at the end of the test.

The set-up failures follow the same pattern. If ListenOnLoopback(0) fails, FreePort calls PortOf on -1, getsockname fails, and the zeroed address yields port 0. The first test then dials port 0 and asks the door to listen on "127.0.0.1:0", although the comment above FreePort says that port 0 is no use to the door. In the refusal test a failed listener makes inUse "127.0.0.1:0", so the row meant for an occupied port becomes a port that is never occupied. With the new lines FreePort reports the system's reason and returns 0, and the tests stop there. The refusal test likewise asserts that its listener is open before it builds inUse.

In the signal test, any failure to listen again is reported as the door having kept its socket. Only EADDRINUSE supports that claim. I check for that error under the existing message and separately require the socket to be open, printing the system's text for any other error. Nothing that passes wrongly today gets easier: a failed ListenOnLoopback still turns the test red.

The self-connection depends on the kernel's choice of port, so the first test alone would exercise the new branch only by luck. It can be forced, though, by binding the caller to the port it then dials. Connect gets an optional source port for this, and 0 keeps the kernel's choice for the other calls. A separate test dials a free port from that same port, expects a closed socket with ECONNREFUSED, and then listens on the port without SO_REUSEADDR. The last step pins down the reset, because a connection left in TIME_WAIT would make that bind fail.

One ordering detail deserves care in the first test. The caller's socket is closed before line is destroyed today, and I keep that with an explicit Close at the end. Relying on the destructors alone would reverse the order, because line is declared after caller, and the telnet line might then behave differently while it shuts down. The join also stays in front of the first read of caller in the main thread, since the flag only tells the dialling thread to stop and does not say that it has finished.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -42,15 +43,47 @@
   return address;
 }
 
+// A socket of the test's own, closed with its scope, so that a failed ASSERT leaves none open.
+// When it is not open after a call, Error holds the errno that says why.
+struct Socket {
+  int Fd = -1;
+  int Error = 0;
+
+  Socket() = default;
+  explicit Socket(int fd) : Fd(fd), Error(fd < 0 ? errno : 0) {}
+  Socket(Socket&& other) noexcept : Fd(other.Fd), Error(other.Error) { other.Fd = -1; }
+  Socket& operator=(Socket&& other) noexcept {
+    if (this != &other) {
+      Close();
+      Fd = other.Fd;
+      Error = other.Error;
+      other.Fd = -1;
+    }
+    return *this;
+  }
+  ~Socket() { Close(); }
+
+  bool Open() const { return Fd >= 0; }
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+  void Fail(int error) {
+    Close();
+    Error = error;
+  }
+};
+
 // A socket listening on 127.0.0.1:port (0: any free port), without SO_REUSEADDR.
-int ListenOnLoopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+Socket ListenOnLoopback(int port) {
+  Socket listener(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address = Loopback(port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (listener.Open() &&
+      (bind(listener.Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+       listen(listener.Fd, 1) != 0)) {
+    listener.Fail(errno);
+  }
+  return listener;
 }
 
 // Asks the socket itself, since after a bind to port 0 only the kernel knows which port was
@@ -62,59 +95,77 @@
   return ntohs(address.sin_port);
 }
 
-// A port nobody listens on: a caller must know the port, so port 0 is no use to the door.
+// A port nobody listens on: a caller must know the port, so port 0 is no use to the door. Gives
+// 0, and fails the test with the reason, when there is none to be had.
 int FreePort() {
-  const int probe = ListenOnLoopback(0);
-  const int port = PortOf(probe);
+  const Socket probe = ListenOnLoopback(0);
+  EXPECT_TRUE(probe.Open()) << "no free port on the loopback: " << std::strerror(probe.Error);
   // The probe never had a connection, so nothing lingers on the port and the door can bind it
   // right after this.
-  close(probe);
-  return port;
-}
-
-// Gives a connected socket that the test must close, or -1. A failed attempt closes its own
-// socket, so the dialling loop can call this a thousand times without running out of descriptors.
-int Connect(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in address = Loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-  close(fd);
-  return -1;
+  return probe.Open() ? PortOf(probe.Fd) : 0;
+}
+
+// Calls a port, from a port of the kernel's choice or from the one given. While nobody listens,
+// the kernel may choose the very port that is dialled, and TCP then connects the socket to
+// itself. Nobody answered such a call, so it counts as refused.
+Socket Connect(int port, int from = 0) {
+  Socket caller(socket(AF_INET, SOCK_STREAM, 0));
+  const sockaddr_in here = Loopback(from);
+  const sockaddr_in there = Loopback(port);
+  if (caller.Open() &&
+      ((from != 0 &&
+        bind(caller.Fd, reinterpret_cast<const sockaddr*>(&here), sizeof here) != 0) ||
+       connect(caller.Fd, reinterpret_cast<const sockaddr*>(&there), sizeof there) != 0)) {
+    caller.Fail(errno);
+  } else if (caller.Open() && PortOf(caller.Fd) == port) {
+    // A reset, since an orderly close would leave the port in TIME_WAIT and keep it from the door.
+    const linger reset{1, 0};
+    setsockopt(caller.Fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    caller.Fail(ECONNREFUSED);
+  }
+  return caller;
 }
 
 TEST(ListenSocketTest, WaitsForOneCallerAndServesHimAsTelnet) {
   const int port = FreePort();
+  ASSERT_NE(port, 0);
   const std::string where = "127.0.0.1:" + std::to_string(port);
-  int caller = -1;
+  Socket caller;
+  std::atomic<bool> doorReturned{false};
   std::thread dialling([&] {  // keeps calling until the door listens
-    // With 5 ms between attempts this gives the door at least 5 seconds to start listening.
-    for (int attempt = 0; attempt < 1000 && caller < 0; ++attempt) {
+    // Giving up earlier would leave the door waiting for ever; once it has returned without a
+    // caller, there is nobody left to call.
+    while (!caller.Open() && !doorReturned) {
       caller = Connect(port);
-      if (caller < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!caller.Open()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   testing::internal::CaptureStderr();
   std::string error;
   const auto line = MakeListenLineFrom(where, error);
+  doorReturned = true;
   const std::string told = testing::internal::GetCapturedStderr();
   // The other thread writes caller, so it may be read only after this join.
   dialling.join();
   ASSERT_NE(line, nullptr) << error;
-  ASSERT_GE(caller, 0);
+  ASSERT_TRUE(caller.Open()) << std::strerror(caller.Error);
   EXPECT_EQ(told, "Waiting for a telnet caller on " + where + "\n");
-  EXPECT_EQ(PeerReads(caller, DoorOffers.size(), 5000), DoorOffers);
+  EXPECT_EQ(PeerReads(caller.Fd, DoorOffers.size(), 5000), DoorOffers);
   // The first caller's socket is still open here, so a refusal means that the listening socket
-  // itself is closed.
-  EXPECT_EQ(Connect(port), -1) << "the door listens on after its caller came";
+  // itself is closed. Any other error would say nothing about the door.
+  const Socket second = Connect(port);
+  EXPECT_FALSE(second.Open()) << "the door listens on after its caller came";
+  EXPECT_EQ(second.Error, ECONNREFUSED) << std::strerror(second.Error);
   EXPECT_TRUE(line->Carrier());
-  close(caller);
+  caller.Close();
 }
 
 TEST(ListenSocketTest, RefusesAddressesItCannotListenOn) {
   // Keeps its port occupied until the end of the test. The inUse case is therefore a well-formed
   // address that fails only when the door tries to listen on it.
-  const int taken = ListenOnLoopback(0);
-  const std::string inUse = "127.0.0.1:" + std::to_string(PortOf(taken));
+  const Socket taken = ListenOnLoopback(0);
+  ASSERT_TRUE(taken.Open()) << "no port to occupy: " << std::strerror(taken.Error);
+  const std::string inUse = "127.0.0.1:" + std::to_string(PortOf(taken.Fd));
   const struct {
     std::string argument;
     std::string error;
@@ -143,7 +194,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "it must not say it waits";
     EXPECT_EQ(error, c.error);
   }
-  close(taken);
+}
+
+// Checks the Connect helper, on which the first test relies while the door does not listen yet.
+TEST(ListenSocketTest, ACallThatReachesOnlyItselfIsNoCaller) {
+  const int port = FreePort();
+  ASSERT_NE(port, 0);
+  // Forces what the kernel otherwise does only by chance: the caller's port is the dialled one.
+  const Socket self = Connect(port, port);
+  EXPECT_FALSE(self.Open());
+  EXPECT_EQ(self.Error, ECONNREFUSED) << std::strerror(self.Error);
+  const Socket listener = ListenOnLoopback(port);
+  EXPECT_TRUE(listener.Open()) << "the call keeps the port: " << std::strerror(listener.Error);
 }
 
 // The program's entry for the signal case: a signal comes, then the door waits for a caller.
@@ -161,6 +223,7 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     const int port = FreePort();
+    ASSERT_NE(port, 0);
     ResetHostLines();
     SignalToSend = signal;
     // The globals outlive a pass of the loop, so the second signal needs a fresh start.
@@ -175,9 +238,9 @@
     EXPECT_EQ(told, "Waiting for a telnet caller on 127.0.0.1:" + std::to_string(port) + "\n");
     // Without SO_REUSEADDR this bind fails as long as another socket listens on the port, so
     // success shows that the door gave its own up.
-    const int again = ListenOnLoopback(port);
-    EXPECT_GE(again, 0) << "the door kept its listening socket";
-    close(again);
+    const Socket again = ListenOnLoopback(port);
+    EXPECT_NE(again.Error, EADDRINUSE) << "the door kept its listening socket";
+    EXPECT_TRUE(again.Open()) << std::strerror(again.Error);
     ResetHostLines();
   }
 }
